The interaction tests work the picture mostly from the keyboard, so several toolbar buttons could break unnoticed. Nothing here checks that the Next button moves to the following file, that the zoom-out button shrinks a picture, or that the actual-size button really loads a picture at its full size. Please cover those three buttons with clicks, including Next wrapping from the last file to the first and Previous wrapping back. In a folder with a single file, the Left key and both step buttons should also stay on that file. The existing checks should all remain.

The keys and the toolbar buttons are two routes to the same commands, and a user depends on both. A button has its own rectangle and its own hit code, so a wrong code or a missing case can break the button while the key keeps working. For that reason I want the buttons themselves clicked and their results read from ViewerState, rather than trusting that the key tests speak for them.

The end of the zoom test is a good starting point, because Click(kCodeFit) leaves zoom at 0 there and the state is known. From that point I click kCodeActualSize and expect exactly 1, then kCodeZoomOut and expect 1 / 1.15, which is about 0.8696, and then kCodeZoomIn and expect 1 again. At present the test closes the window straight after the fit check, so a zoom-out button that divided by 1.12 and gave about 0.8929 would pass that stretch unnoticed. With the new checks it fails on the first zoom-out.

Starting from 1 is deliberate. Zooming out from a small factor could bring the picture close to its fitted size or to some lower limit, and I do not want the test to rest on a rule that it does not state. One step below 1 should stay clear of both for this picture. The two results that come from dividing and multiplying are compared with a tolerance of 1e-12, because 1 / 1.15 has no exact binary form. The result of the actual-size click is assigned rather than computed in steps, so an exact comparison is right there.

The actual-size button deserves a case of its own with a large picture. As the comment beside the 3000 × 2000 case says, the first decode is reduced to 1024 pixels in width, and only the actual-size command brings in all 3000. A button that merely set zoom to 1 would therefore show a 1024-pixel bitmap and look plausible. The new test first confirms the width of 1024, then clicks and expects 3000 × 2000 with zoom 1, so it catches a missing second decode as well as a wrong factor. It also clicks kCodeFit afterwards and expects zoom to be 0 while the width is still 3000, since fitting only changes how the picture is viewed.

I considered adding the click to the existing huge-claims test, but that test changes sourceWidth and sourceHeight to check a refusal. A separate test keeps the successful load apart from the refused one, and a failure then names which of the two broke.

For the folder, the test already arrives at B.png through kCodePrevious. With a.jpg, B.png and e.JPG in the list, B.png is a useful place to try kCodeNext, because the two directions lead to different files. A Next button wired to the previous step would show a.jpg where e.JPG is expected. Today the test goes on to write C.gif at this point, so that mistake would not show. A second click must wrap from e.JPG to a.jpg at position 1, and a Previous click from there must wrap back to e.JPG.

What follows in that test depends on standing at B.png, since it expects the Right key to reach C.gif from there. I therefore finish with one more kCodePrevious click, which returns to B.png, and check the path again. These clicks write nothing into the pictures folder, so the later check that the list is built again still starts from the same situation.

In the single-file folder only the Right key is tried at present. I add the Left key, kCodeNext and kCodePrevious, and after each of them the path must still be the same file; after the buttons I also check that position and count are still 1. This case alone cannot tell a step that wraps to itself from a button that does nothing, but the folder test already proves that both buttons move. What it pins down is that wrapping in a list of one never leaves an empty path or a position outside the list.

@@ -114,6 +114,13 @@
     EXPECT_EQ(state->picture.zoom, 16) << "limited";
     Click(kCodeFit);
     EXPECT_EQ(state->picture.zoom, 0);
+    // The remaining zoom buttons, from a known factor that is well above the fit.
+    Click(kCodeActualSize);
+    EXPECT_EQ(state->picture.zoom, 1);
+    Click(kCodeZoomOut);
+    EXPECT_NEAR(state->picture.zoom, 1 / 1.15, 1e-12);
+    Click(kCodeZoomIn);
+    EXPECT_NEAR(state->picture.zoom, 1, 1e-12) << "the two buttons undo each other";
     ListCloseWindow(viewer);
 }
 
@@ -239,6 +246,20 @@
     ListCloseWindow(viewer);
 }
 
+TEST_F(InteractionTest, ActualSizeButtonLoadsTheWholePicture) {
+    Show(L"photo.png", SolidFrame(3000, 2000, 0, 0, 255));
+    EXPECT_EQ(state->picture.width, 1024);
+    // A button that only set the zoom would leave the reduced bitmap in place.
+    Click(kCodeActualSize);
+    EXPECT_EQ(state->picture.width, 3000);
+    EXPECT_EQ(state->picture.height, 2000);
+    EXPECT_EQ(state->picture.zoom, 1);
+    Click(kCodeFit);
+    EXPECT_EQ(state->picture.zoom, 0);
+    EXPECT_EQ(state->picture.width, 3000) << "fitting changes the view, not the bitmap";
+    ListCloseWindow(viewer);
+}
+
 TEST_F(InteractionTest, ActualSizeRefusesHugeClaims) {
     Show(L"photo.png", SolidFrame(3000, 2000, 0, 0, 255));
     // The first decode is reduced to 1024 pixels in width; only the actual size command brings in
@@ -317,6 +338,17 @@
     EXPECT_EQ(state->file.path, in(L"e.JPG"));
     Click(kCodePrevious);
     EXPECT_EQ(state->file.path, in(L"B.png"));
+    // B.png is in the middle, so a button that steps the wrong way shows another file.
+    Click(kCodeNext);
+    EXPECT_EQ(state->file.path, in(L"e.JPG"));
+    Click(kCodeNext);
+    EXPECT_EQ(state->file.path, in(L"a.jpg")) << "from the last file to the first";
+    EXPECT_EQ(state->folder.position, 1);
+    Click(kCodePrevious);
+    EXPECT_EQ(state->file.path, in(L"e.JPG")) << "from the first file to the last";
+    // Back to B.png, where the next part starts.
+    Click(kCodePrevious);
+    EXPECT_EQ(state->file.path, in(L"B.png"));
 
     // C.gif sorts between B.png and e.JPG, so Right from B.png reaches it only if the new list is
     // in use.
@@ -345,6 +377,14 @@
     EXPECT_EQ(state->file.path, only);
     EXPECT_EQ(state->folder.position, 1);
     EXPECT_EQ(state->folder.count, 1);
+    Key(VK_LEFT);
+    EXPECT_EQ(state->file.path, only);
+    for (int code : {kCodeNext, kCodePrevious}) {
+        Click(code);
+        EXPECT_EQ(state->file.path, only) << "button " << code;
+        EXPECT_EQ(state->folder.position, 1) << "button " << code;
+        EXPECT_EQ(state->folder.count, 1) << "button " << code;
+    }
     ListCloseWindow(viewer);
 }
 
